The action placement and movie choice tests check typical values and leave several edges of the documented rules unchecked. Placement is tried for seats 0 and 2 only, no near miss of the name "哈哈笑" is tried, and no check puts just one size over the screen's limit. Movie paths lack cases where folding must stop at letters or resume after a two-byte character, and no tip is exactly 199 bytes long. Please cover these edges, so that an off-by-one or an overly loose comparison fails a test. The existing checks stay, and the program's behaviour does not change.

The opening comment says that the tests place the rectangle for seats 0 and 2. The contract of ActionRect is wider: seat 0 stands on the board's bottom-left corner, and the others hang from the top-left corner. An implementation that singled out seat 2 instead of seat 0 would satisfy checks on those two seats and still misplace the action for seats 1 and 3. The other rules have similar gaps, because their checks sit away from the point where the answer changes.

For the seats, I want the seat number to be the sole thing that varies. Inventing layout boards for seats 1 and 3 would add coordinates that nothing here confirms, and ActionRect takes the board as a plain argument anyway. So I give kSeat0Board to seats 1, 2 and 3 with a 250 x 250 action, which must hang from top 405 and end at 655. Conversely, seat 0 on kSeat2Board with a 300 x 100 action must stand on bottom 165, so its top is 65. The opening comment then has to say seats 0 to 3.

The laughing action is recognised by its name, and the neighbouring check shows that a null name keeps the catalogue size. Nothing there separates an exact comparison from a prefix or substring search. I use one name that is shorter, "哈哈", and one that is longer, "哈哈笑笑". With a 300 x 100 catalogue size for seat 2, both must give {340, 5, 640, 105}, whereas a loose match would give the 200 square that ends at 540 and 205. ActionPlacement.h speaks of the action named "哈哈笑", so the exact name is what the tests should pin down.

Clamping applies to each size separately, but the check with a 0 x 0 screen pushes width and height to their limits together. A width of 1025 with a height of 100 on a 1024 x 768 screen must become 1024 x 100, which gives {340, 5, 1364, 105}. A height of 769 with a width of 300 must likewise become 768 and leave the width alone. I also include exactly 1024 x 768, because the limit itself is a permitted size and must come through unchanged.

Seat 0 needs its own clamping case, because its height decides the top edge rather than the bottom one. If the top were computed from the raw catalogue height, the window would land far above the screen. I choose a screen height of 400 so that the expected top stays positive: a height of 5000 becomes 400, and 565 - 400 gives 165. This keeps the check on the clamp itself and avoids asking what happens when an action reaches above the screen, which the header does not discuss.

The path table already shows that the trail bytes 0x61 and 0x41 are not folded after 0x81. It does not show that folding resumes straight after such a character, since the 魔法 row has a backslash between the last two-byte character and the letter. A row with the same two bytes followed by k or K must reload. A comparison that lost its place after the trail byte would wrongly load.

Two more rows guard against equality that is too generous. The characters '[' and '{' differ by 0x20, exactly like the two cases of a letter, so code that sets that bit without checking for a letter would treat a[1].swf and a{1}.swf as the same movie. The contract folds letters and nothing else, so the answer is kLoad. The other row has a current path that is one character longer than the new one, which catches a comparison that stops at the end of the new path.

For the tip, the check just above expects a cut at 198 bytes from a much longer text. The interesting lengths are 199 and 200. A tip of 199 letters must come back whole, and a tip of 200 must lose one byte. One letter followed by 99 two-byte characters is also exactly 199 bytes, so its last character ends on the limit and must be kept, even if another character follows. With 198 letters and one two-byte character, the total is 200 bytes and the result must be the 198 letters.

I write the two-byte character in these tip checks as the explicit bytes 0xBA 0xC3, because the arithmetic depends on each character taking exactly two bytes. The path table already spells out bytes in the same way. All expected values follow from the two headers, so the functions themselves need no change, and a failure here would mean that the code departs from its documented rule.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Checks where a magic action's rectangle lands for seats 0 and 2, and how a movie path and its
+// Checks where a magic action's rectangle lands for seats 0 to 3, and how a movie path and its
 // tip are treated. The two boards are those of the large layout in an 800 x 600 client and are the
 // only data the tests share. Each test calls a function directly and compares the result, so the
 // order of the tests does not matter.
@@ -22,6 +22,17 @@
               ActionRect(2, kSeat2Board, 300, 100, "飞吻", 1024, 768));
 }
 
+// The seat number alone picks the corner, whichever board is given. Seat 0 stands on the other
+// board's bottom, 165 - 100 = 65, and the others hang from seat 0's board, 405 + 250 = 655.
+TEST(ActionPlacementTest, SeatNumberAloneChoosesTheCorner) {
+    EXPECT_EQ((HandRect{340, 65, 640, 165}),
+              ActionRect(0, kSeat2Board, 300, 100, "飞吻", 1024, 768));
+    for (int16_t seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ((HandRect{20, 405, 270, 655}),
+                  ActionRect(seat, kSeat0Board, 250, 250, "飞吻", 1024, 768)) << seat;
+    }
+}
+
 // Seat 0's top still comes from the catalogue height, 565 - 250 = 315, and the 200 square hangs
 // from there, so it ends at 515 and not at the board's bottom.
 TEST(ActionPlacementTest, LaughingActionIsTwoHundredSquareFromTheSameCorner) {
@@ -29,6 +40,11 @@
               ActionRect(0, kSeat0Board, 250, 250, "哈哈笑", 1024, 768));
     EXPECT_EQ((HandRect{340, 5, 540, 205}),
               ActionRect(2, kSeat2Board, 300, 100, "哈哈笑", 1024, 768));
+    // A part of the name, or the name with more behind it, is not the laughing action.
+    for (const char* name : {"哈哈", "哈哈笑笑"}) {
+        EXPECT_EQ((HandRect{340, 5, 640, 105}),
+                  ActionRect(2, kSeat2Board, 300, 100, name, 1024, 768)) << name;
+    }
     // No name is not the laughing action.
     EXPECT_EQ((HandRect{340, 5, 640, 105}),
               ActionRect(2, kSeat2Board, 300, 100, nullptr, 1024, 768));
@@ -40,6 +56,15 @@
     EXPECT_EQ((HandRect{340, 5, 341, 6}), ActionRect(2, kSeat2Board, 0, -5, "", 1024, 768));
     EXPECT_EQ((HandRect{340, 5, 1364, 773}), ActionRect(2, kSeat2Board, 5000, 5000, "", 1024, 768));
     EXPECT_EQ((HandRect{20, 564, 21, 565}), ActionRect(0, kSeat0Board, 9, 9, "", 0, 0));
+}
+
+// One size over its limit leaves the other alone, and the limit itself is allowed. On a screen 400
+// high, seat 0's height of 5000 becomes 400, so the top is 565 - 400 = 165.
+TEST(ActionPlacementTest, WidthAndHeightAreClampedSeparately) {
+    EXPECT_EQ((HandRect{340, 5, 1364, 105}), ActionRect(2, kSeat2Board, 1025, 100, "", 1024, 768));
+    EXPECT_EQ((HandRect{340, 5, 640, 773}), ActionRect(2, kSeat2Board, 300, 769, "", 1024, 768));
+    EXPECT_EQ((HandRect{340, 5, 1364, 773}), ActionRect(2, kSeat2Board, 1024, 768, "", 1024, 768));
+    EXPECT_EQ((HandRect{20, 165, 320, 565}), ActionRect(0, kSeat0Board, 300, 5000, "", 1024, 400));
 }
 
 TEST(MoviePlayChoiceTest, SamePathInAnotherCaseReloadsAnyOtherLoads) {
@@ -56,6 +81,11 @@
         // GBK trail bytes that look like ASCII letters are not folded: 0x81 0x61 is not 0x81 0x41.
         {"C:\\\x81\x61.swf", "C:\\\x81\x41.swf", EMovieStart::kLoad},
         {"C:\\魔法\\a.swf", "c:\\魔法\\A.swf", EMovieStart::kReload},
+        // A letter right after a two-byte character is folded again.
+        {"C:\\\x81\x61k.swf", "C:\\\x81\x61K.swf", EMovieStart::kReload},
+        // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+        {"C:\\Magic\\a[1].swf", "C:\\Magic\\a{1}.swf", EMovieStart::kLoad},
+        {"C:\\Magic\\kiss.swf2", "C:\\Magic\\kiss.swf", EMovieStart::kLoad},
     };
     for (const auto& c : cases) EXPECT_EQ(c.start, ChooseMovieStart(c.current, c.path)) << c.path;
 }
@@ -73,4 +103,19 @@
     EXPECT_EQ(wide.substr(0, 198), cut);
 }
 
+TEST(MoviePlayChoiceTest, TipOfExactlyTheLimitIsKeptWhole) {
+    const std::string full(199, 'a');
+    EXPECT_EQ(full, MovieTip(full.c_str()));
+    EXPECT_EQ(full, MovieTip((full + "a").c_str()));
+    // One letter and 99 two-byte characters are 199 bytes, so the last character ends on the limit.
+    const std::string wideChar = "\xBA\xC3";
+    std::string mixed = "a";
+    for (int i = 0; i < 99; ++i) mixed += wideChar;
+    EXPECT_EQ(mixed, MovieTip(mixed.c_str()));
+    EXPECT_EQ(mixed, MovieTip((mixed + wideChar).c_str()));
+    // After 198 letters a two-byte character would end at 200, so it is dropped whole.
+    const std::string letters(198, 'a');
+    EXPECT_EQ(letters, MovieTip((letters + wideChar).c_str()));
+}
+
 }  // namespace
